When the daemon's listen address is a name that resolves to several addresses, such as localhost with both ::1 and 127.0.0.1, the server listens on the first one that works and ignores the rest. A client that picks another of those addresses is refused. The server should accept connections on every resolved address it can bind, all on the same port, including when port 0 asks for a free one. An address that cannot be bound should still be passed over, and startup should fail only when none works. Stopping must close them all.

The cause is in the loop of `listen_on`. It walks the list that `getaddrinfo` returns, but its condition is `a && fd < 0`, so it ends as soon as one socket is bound and listening. The remaining entries are only fallbacks for a failure. The function then returns that single descriptor, and `onvifd_server_new` stores it in `s->listen_fd`, which is the only listener the server has.

Take `localhost` with port 8080 on a host where the name resolves to ::1 and then 127.0.0.1. Today the first pass binds ::1, `fd` becomes non-negative and the loop stops. A client that connects to 127.0.0.1 port 8080 gets a refused connection, although the configured name covers that address. If the resolver gives the opposite order, the client on ::1 is refused instead. With the new loop both entries are bound, so both clients reach the server whatever the order.

The hints ask for `AF_UNSPEC`, so the lookup already returns both families. What is missing is only that the rest of the server can hold more than one descriptor. I therefore replace the integer with a `GArray` of descriptors called `listen_fds`. GLib arrays are already used for the pollfd list in `onvifd_server_run`, so this adds no new kind of container.

One alternative is a single IPv6 socket that also takes IPv4 traffic. That works only for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1, and one bound to a specific global IPv6 address does not cover the host's IPv4 address. Another alternative is to let the caller create one server per address, but then each server would apply its own connection limits and need its own poll loop. Several listeners feeding the same loop keep one set of limits.

The fallback behaviour has to survive. Today an address that fails in `socket`, `bind` or `listen` is skipped and the next one is tried, which matters on a host where localhost resolves to ::1 but IPv6 is disabled. The new loop keeps that: it records `errno` in `err`, closes the descriptor if there is one, and continues. Only when `fds->len` is 0 at the end does `listen_on` set the same "cannot listen on" error, with the last failure's code, and return FALSE. The resolver failure keeps its own message.

Passing over an address silently does mean that a partly successful start looks like a full one. I accept this, because the present fallback is just as silent about the addresses it skips, and turning a partial failure into a startup error would break hosts that start today. If a warning is wanted, it is a separate decision about logging.

Port 0 needs care. `getaddrinfo` fills port 0 into every entry, so binding each one as it stands would give every address a different free port. `onvifd_server_port` returns a single number to its callers, and main.c reads it as the actual port, so that number has to hold for every address. Once one socket is listening, I read its port with `local_port` and write it into the later entries with `set_port` before binding them.

For example, with `localhost` and port 0, suppose the kernel gives ::1 port 40000. Today that is the end of it: the server is reachable at ::1 port 40000 only. In the new loop, `fds->len` is 1 and `port` is 0 when 127.0.0.1 comes up, so its `sin_port` becomes 40000 and the bind asks for exactly that port. If another process already holds 40000 on 127.0.0.1, the bind fails and that address is passed over like any other failure. I do not retry with a new port, because the collision is unlikely and a caller who needs certainty can give a fixed port.

The wildcard case has a trap. A lookup can return both 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally claims the IPv4 port too, so the second bind would fail with EADDRINUSE. I set `IPV6_V6ONLY` on IPv6 sockets, but only when the lookup returned more than one entry. When the address is a plain `::`, the list has one entry, `found->ai_next` is NULL and the option is left alone, so a setup that relies on one dual-stack socket keeps it.

A resolver may also return the same address twice, for instance from repeated hosts entries. The first socket is already in the listening state when the second bind runs, so on Linux `SO_REUSEADDR` does not let the duplicate through. It fails and is skipped, so no separate check for duplicates is needed.

In `onvifd_server_run` the pollfd array starts with the wake pipe, followed by the listener when `accepting` is true, and then the connections. The index arithmetic assumes a single listener: `first` is 2 or 1, and the listener's result is `pf[1]`. I replace the flag with a count, `listening`, which is the length of `listen_fds`, or 0 while `accept_pause_until` lies ahead. Connections then start at `1 + listening`. With two listeners and one polled connection, the connection's result is `pf[3]`; if `first` stayed at 2, the loop would read the second listener's result as if it belonged to the connection.

`accept_all` takes the descriptor to accept from as a parameter and otherwise works as before. The pause for exhausted descriptors stays a single field, which is right because that shortage affects every listener alike. If the first listener sets the pause, a second ready one still makes one attempt in the same round and, if it fails the same way, sets the pause again. From the next round none is polled until the pause ends. Connections are still read before new ones are accepted.

Closing has to cover every descriptor. `begin_stop` and `onvifd_server_free` both close the listener today, and the failed `pipe2` path closes it too. A small helper, `close_listeners`, closes each descriptor and empties the array, so calling it again after a stop does nothing. The array itself has to outlive `begin_stop`, because the loop keeps reading its length while requests drain. `onvifd_server_free` releases it before the early return for undrained requests, which should be safe since in the places I change only the poll thread and the code that sets up or frees the server use it.

A test should start the server on `localhost` with port 0, resolve the name itself, and send a request to each returned address that can be bound on that host, using the port from `onvifd_server_port`. It should skip the comparison where only one family is available. It should also check that after a stop each of those addresses refuses new connections, and that a literal 127.0.0.1 still gives exactly one working listener. A case with one of the two addresses already occupied on a fixed port would pin down that the other one still serves.

@@ -72,7 +72,7 @@
     OnvifdServerConfig cfg;
     struct soap *template_soap;
     OnvifdServeFunc serve;
-    int listen_fd;
+    GArray *listen_fds; /* int, one per address listened on; empty once it stops accepting */
     int port;
     int wake[2];
     GPtrArray *conns;  /* every open connection; the poll thread's alone */
@@ -667,7 +667,27 @@
 
 /* ---- Listening -------------------------------------------------------------------- */
 
-static int listen_on(const char *address, int port, int backlog, GError **error)
+static int local_port(int fd);
+
+static void set_port(struct sockaddr *addr, int port)
+{
+    if (addr->sa_family == AF_INET6)
+        ((struct sockaddr_in6 *)addr)->sin6_port = htons((guint16)port);
+    else
+        ((struct sockaddr_in *)addr)->sin_port = htons((guint16)port);
+}
+
+static void close_listeners(OnvifdServer *s)
+{
+    for (guint i = 0; i < s->listen_fds->len; i++)
+        close(g_array_index(s->listen_fds, int, i));
+    g_array_set_size(s->listen_fds, 0);
+}
+
+/* Listens on every address that @address resolves to and appends the sockets to @fds.
+ * An address that cannot be had is passed over; with none left, returns FALSE with
+ * @error set. With @port 0 all of them share the free port that the first one got. */
+static gboolean listen_on(GArray *fds, const char *address, int port, int backlog, GError **error)
 {
     struct addrinfo hints = {0};
     hints.ai_family = AF_UNSPEC;
@@ -679,29 +699,37 @@
     int rc = getaddrinfo(address, service, &hints, &found);
     if (rc != 0) {
         g_set_error(error, server_error_quark(), EADDRNOTAVAIL, "cannot resolve %s: %s", address, gai_strerror(rc));
-        return -1;
+        return FALSE;
     }
     int err = EADDRNOTAVAIL;
-    int fd = -1;
-    for (const struct addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    for (const struct addrinfo *a = found; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             err = errno;
             continue;
         }
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        /* Beside other addresses an IPv6 wildcard takes IPv6 alone: it would collide
+         * with 0.0.0.0 on the same port otherwise. */
+        if (a->ai_family == AF_INET6 && found->ai_next)
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        if (port == 0 && fds->len > 0)
+            set_port(a->ai_addr, local_port(g_array_index(fds, int, 0)));
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, backlog) != 0) {
             err = errno;
             close(fd);
-            fd = -1;
-        }
+            continue;
+        }
+        g_array_append_val(fds, fd);
     }
     freeaddrinfo(found);
-    if (fd < 0)
+    if (fds->len == 0) {
         g_set_error(error, server_error_quark(), err, "cannot listen on %s port %d: %s", address, port,
                     g_strerror(err));
-    return fd;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static int local_port(int fd)
@@ -728,21 +756,24 @@
     cfg.max_per_peer = MAX(cfg.max_per_peer, 1);
     cfg.max_connections = MAX(cfg.max_connections, 1);
 
-    const int fd = listen_on(address, port, cfg.backlog, error);
-    if (fd < 0)
+    OnvifdServer *s = g_new0(OnvifdServer, 1);
+    s->listen_fds = g_array_new(FALSE, FALSE, sizeof(int));
+    if (!listen_on(s->listen_fds, address, port, cfg.backlog, error)) {
+        g_array_free(s->listen_fds, TRUE);
+        g_free(s);
         return NULL;
-    OnvifdServer *s = g_new0(OnvifdServer, 1);
+    }
     if (pipe2(s->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         g_set_error(error, server_error_quark(), errno, "cannot make a pipe: %s", g_strerror(errno));
-        close(fd);
+        close_listeners(s);
+        g_array_free(s->listen_fds, TRUE);
         g_free(s);
         return NULL;
     }
     s->cfg = cfg;
     s->template_soap = template_soap;
     s->serve = serve;
-    s->listen_fd = fd;
-    s->port = local_port(fd);
+    s->port = local_port(g_array_index(s->listen_fds, int, 0)); /* the same for all */
     s->conns = g_ptr_array_new();
     s->peers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     pthread_mutex_init(&s->lock, NULL);
@@ -766,12 +797,12 @@
     return server->port;
 }
 
-static void accept_all(OnvifdServer *s)
+static void accept_all(OnvifdServer *s, int listen_fd)
 {
     for (;;) {
         struct sockaddr_storage addr;
         socklen_t len = sizeof addr;
-        int fd = accept4(s->listen_fd, (struct sockaddr *)&addr, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = accept4(listen_fd, (struct sockaddr *)&addr, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 s->accept_pause_until = after_ms(100); /* out of descriptors: let some close */
@@ -929,8 +960,7 @@
 
 static void begin_stop(OnvifdServer *s)
 {
-    close(s->listen_fd);
-    s->listen_fd = -1;
+    close_listeners(s);
     pthread_mutex_lock(&s->lock);
     s->stopping = TRUE;
     pthread_mutex_unlock(&s->lock);
@@ -970,9 +1000,10 @@
         g_ptr_array_set_size(polled, 0);
         struct pollfd pfd = {.fd = s->wake[0], .events = POLLIN};
         g_array_append_val(fds, pfd);
-        const gboolean accepting = s->listen_fd >= 0 && now >= s->accept_pause_until;
-        if (accepting) {
-            pfd.fd = s->listen_fd;
+        /* The listeners polled this time: none in a pause or after a stop. */
+        const guint listening = now >= s->accept_pause_until ? s->listen_fds->len : 0;
+        for (guint i = 0; i < listening; i++) {
+            pfd.fd = g_array_index(s->listen_fds, int, i);
             g_array_append_val(fds, pfd);
         }
         gint64 next = now + (gint64)STOP_POLL_MS * 1000;
@@ -1008,13 +1039,15 @@
             take_back(s, l->data);
         g_queue_clear(&back);
 
-        const guint first = accepting ? 2 : 1;
+        const guint first = 1 + listening;
         for (guint i = 0; ready > 0 && i < polled->len; i++) {
             if (pf[first + i].revents)
                 read_conn(s, g_ptr_array_index(polled, i));
         }
-        if (ready > 0 && accepting && pf[1].revents)
-            accept_all(s);
+        for (guint i = 0; ready > 0 && i < listening; i++) {
+            if (pf[1 + i].revents)
+                accept_all(s, g_array_index(s->listen_fds, int, i));
+        }
 
         const gint64 later = now_us();
         for (guint i = s->conns->len; i-- > 0;) {
@@ -1043,9 +1076,9 @@
     s->quit = TRUE;
     pthread_cond_broadcast(&s->cond);
     pthread_mutex_unlock(&s->lock);
-    if (s->listen_fd >= 0)
-        close(s->listen_fd);
-    s->listen_fd = -1;
+    close_listeners(s);
+    g_array_free(s->listen_fds, TRUE); /* no worker uses it */
+    s->listen_fds = NULL;
     if (!drained)
         return; /* a worker is still inside a request: it keeps what it uses */
     for (guint i = 0; i < s->handles->len; i++)
